The directory benchmarks time only whole loads, so each figure mixes the cost of finding an element with the cost of decoding its pixels. The directory saves only the first cost, and a program that lists pictures never pays the second. I want figures for header-only loads too, both with the directory handed back and with the file walked each time, over the same sizes as the whole loads. The existing benchmarks keep their names and sizes. In all of them, a failed load after the first must show up as an error and not be timed as a quick success.

LoadEveryPicture takes one choice today, the bool handBack. It decides whether each load after the first gets the directory or a null pointer in EMBLEMA_KnownDirectory. Neither the first load nor the later ones pass EMBLEMA_HeaderOnly, so every load is a whole one that reads and decodes the payload. The two benchmarks therefore differ in how an element is found, but each time also contains the decoding of every picture.

That decoding hides what the benchmark is about. Decoding costs the same whether the element came from the directory or from a walk, so it adds one linear term to both results. In the walking case the quadratic part dominates as the file grows. In the directory case both the finding and the decoding are linear, so the oN fit cannot tell them apart. If finding an element through the directory became twice as slow, the change could be lost among the decoding times.

The class already has the attribute I need. EMBLEMA_HeaderOnly is a BOOL given at creation that loads a picture's header and not its pixels, and the object still answers the header, colours and name as a whole load would. A program that lists a file's pictures would use exactly this. With it, the remaining time is mostly the finding of the element, its header check and the making of the object, which is the part the directory is meant to make cheap.

I keep one shared loop and give it a second choice, instead of writing a second loop for header-only loads. The value of the present arrangement is that its benchmarks run identical code and differ in a single tag value, and a copied loop could drift away from the first. EMBLEMA_HeaderOnly is therefore passed in every benchmark, as FALSE for whole loads. FALSE should mean the same as leaving the tag out, since the attribute is a plain BOOL, and the tag lists then have the same length in every run.

Two adjacent bool parameters would make a call such as LoadEveryPicture(state, true, false) hard to read and easy to swap by accident. I use two small enum classes, Finding and Extent, so each call says what it measures and swapped arguments do not compile. Inside the function they become the local handBack, so the expression that picks the directory or nullptr stays as it is, and headerOnly, a BOOL that MakeTags accepts because it is an integral type.

Another way would be a second range argument on the existing registrations. That would add a component to the reported names of the existing benchmarks and put both kinds of load into the same complexity fit, although they have different constants. Separate functions leave BM_EveryPictureWithTheDirectory and BM_EveryPictureWalkingEachTime under their present names and give each header-only series its own fit.

The first load has to follow the same choice. It asks for the count and the directory, and a whole load there would leave one decoded picture in every header-only iteration. EMBLEMA_GetDirectory is filled when the load has read the file to its end, which it does when PDTA_GetNumPictures is given. That walk does not depend on decoding, so a header-only first load should still deliver both values. The check of first and count stays in place for the case where it does not.

The later loads need a check that they do not have now. The result o goes straight to DisposeDTObject, whether or not it is null. Take a file of 1000 elements in which the load of picture 500 fails. Under the present lines the loop carries on to picture 999, the directory is freed, and the iteration ends as if all 1000 pictures had loaded. With header-only loads this matters more, because those loads are short and a load that fails early would look like a good figure.

In the new loop the counter loaded starts at 1, for the picture loaded before it, and the loop stops at the first null object. In the same example it stops with loaded at 500 while count is 1000. The directory is freed first, because it belongs to the caller whatever the loads did, and then SkipWithError reports "a later load failed" and the break leaves the measuring loop. When every load succeeds, loaded reaches 1000 and equals count, and the iteration goes on as before. A file of one element would skip the loop with both values at 1, which is also correct. The extra cost is one null comparison per load, the same in every benchmark.

For the new registrations I repeat the ranges of the whole loads: 1000 to 64000 with the directory and 1000 to 4000 when walking. Leaving out the pixels saves no header read during a walk, so the cost remains quadratic and the limit of 4000 is still needed. Equal sizes also let a reader set each header-only row beside the whole-load row and take the difference as the cost of the pixels.

Nothing here needs a unit test, but a run at the smallest size should show all four benchmarks finishing without an error. It should also confirm that a header-only load accepts a handed-back directory just as a whole load does. If the payloads in the file are small, the gap between the two kinds of load may be modest, and that would itself be worth knowing. The introductory comment and the one above LoadEveryPicture both describe a single pair of benchmarks, so I extend them to cover the second choice.

@@ -2,6 +2,9 @@
 // loads them: picture 0 with the count and the file's directory, every
 // other one with that directory handed back. Beside it, the same loads
 // without it, where each load walks the file again: N squared header reads.
+// Both ways are timed twice, with whole loads and with header-only ones.
+// The header-only loads decode no pixels, so they show the cost of finding
+// the elements, which is the part the directory is there to save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,11 +36,19 @@
     return path;
 }
 
-// Both benchmarks run this same loop and pass the same tags. They differ in one value, the
-// directory or a null pointer; with null there is nothing to take the element's place from, and
-// the load walks the file.
-void LoadEveryPicture(benchmark::State &state, bool handBack)
+// Where a load after the first finds its element: in the directory handed back, or by walking.
+enum class Finding { Directory, Walk };
+// How much of the element every load takes: the pixels too, or the header alone.
+enum class Extent { Whole, HeaderOnly };
+
+// Every benchmark runs this same loop and passes the same tags. They differ in two values. One is
+// the directory or a null pointer; with null there is nothing to take the element's place from, and
+// the load walks the file. The other is EMBLEMA_HeaderOnly; with TRUE no load decodes pixels, the
+// first one included.
+void LoadEveryPicture(benchmark::State &state, Finding finding, Extent extent)
 {
+    const bool handBack = finding == Finding::Directory;
+    const BOOL headerOnly = extent == Extent::HeaderOnly ? TRUE : FALSE;
     const int64_t elements = state.range(0);
     const std::string path = WriteFileOf(elements);
     standin::Boot();
@@ -48,7 +59,8 @@
             ULONG count = 0;
             EmblemDirectory *directory = nullptr;
             Object *first = program.IDataTypes->NewDTObject(path.c_str(), PDTA_GetNumPictures, &count,
-                                                            EMBLEMA_GetDirectory, &directory, TAG_DONE);
+                                                            EMBLEMA_GetDirectory, &directory,
+                                                            EMBLEMA_HeaderOnly, headerOnly, TAG_DONE);
             // One picture for each "ics#" element is what the loop relies on, so another count
             // stops the run instead of timing the wrong number of loads.
             if (!first || count != ULONG(elements)) {
@@ -57,14 +69,23 @@
             }
             program.IDataTypes->DisposeDTObject(first);
             // Picture 0 was loaded above, so 1000 elements make 1 + 999 loads an iteration.
-            for (ULONG i = 1; i < count; i++) {
-                Object *o = program.IDataTypes->NewDTObject(path.c_str(), PDTA_WhichPicture, i, EMBLEMA_KnownDirectory,
-                                                            handBack ? directory : nullptr, TAG_DONE);
+            ULONG loaded = 1;
+            for (; loaded < count; loaded++) {
+                Object *o = program.IDataTypes->NewDTObject(path.c_str(), PDTA_WhichPicture, loaded,
+                                                            EMBLEMA_KnownDirectory, handBack ? directory : nullptr,
+                                                            EMBLEMA_HeaderOnly, headerOnly, TAG_DONE);
+                if (!o)
+                    break;
                 program.IDataTypes->DisposeDTObject(o);
             }
             // The directory handed out is the caller's to free, and here every load that reads it
             // is over. The next iteration asks for a new one.
             program.IExec->FreeVec(directory);
+            // A load that fails may end early, and would pass for a quick one if it were timed.
+            if (loaded != count) {
+                state.SkipWithError("a later load failed");
+                break;
+            }
         }
         state.SetComplexityN(elements);
         state.counters["pictures_per_s"] =
@@ -76,12 +97,22 @@
 
 void BM_EveryPictureWithTheDirectory(benchmark::State &state)
 {
-    LoadEveryPicture(state, true);
+    LoadEveryPicture(state, Finding::Directory, Extent::Whole);
 }
 
 void BM_EveryPictureWalkingEachTime(benchmark::State &state)
 {
-    LoadEveryPicture(state, false);
+    LoadEveryPicture(state, Finding::Walk, Extent::Whole);
+}
+
+void BM_EveryHeaderWithTheDirectory(benchmark::State &state)
+{
+    LoadEveryPicture(state, Finding::Directory, Extent::HeaderOnly);
+}
+
+void BM_EveryHeaderWalkingEachTime(benchmark::State &state)
+{
+    LoadEveryPicture(state, Finding::Walk, Extent::HeaderOnly);
 }
 
 BENCHMARK(BM_EveryPictureWithTheDirectory)
@@ -96,5 +127,17 @@
     ->Range(1000, 4000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
+// The sizes of the whole loads again, so that each row here has one there to be set against.
+// Walking stops at 4000 for the same reason: leaving out the pixels saves no header read.
+BENCHMARK(BM_EveryHeaderWithTheDirectory)
+    ->RangeMultiplier(2)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EveryHeaderWalkingEachTime)
+    ->RangeMultiplier(2)
+    ->Range(1000, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
